The simulated instrument's tests check its answers but say little about what it records and holds. The URB log is checked only for its length, the plug and play log is not checked, and nothing confirms that a completed request is no longer held. Scripted URB behaviour is tested with just one held request. Please cover the logged codes, a scripted answer given at once, the return to the default answer when the script is unset, and two requests held one after the other with different statuses. Driver tests rely on this device, so its bookkeeping has to be trustworthy.

The simulated instrument does more than answer requests. It also keeps `urbLog` and `pnpLog`, counts the requests it is holding, and lets a test replace its URB answers through `onUrb`. Its header documents all of these, and tests of a driver on top of it probably lean on them to decide whether the driver behaved. If one of them is wrong, such a driver test can pass or fail for the wrong reason, so this is the place to pin them down.

The weakest present check is the one on the URB log. It compares `device.urbLog.size()` with `3u`, although the log's purpose is to say which function codes arrived. Suppose the log held the descriptor code, then `URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER`, then the descriptor code again. The size is 3, so the present check passes. Comparing the whole vector with three copies of `URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE` fails on that log, and it still fails when an entry is missing or extra. The length check is therefore kept inside a stronger one, and the comment about the failed request stays true.

The plug and play case has a similar gap. It checks that a start returns `STATUS_DEVICE_DATA_ERROR` and that `IRP_MN_QUERY_ID` returns `STATUS_NOT_SUPPORTED`, but it does not look at `pnpLog`. A refused start and a request without a scripted answer are the two entries that careless bookkeeping would drop. I want exactly one `IRP_MN_START_DEVICE` in the log and `IRP_MN_QUERY_ID` as its last entry, which together also fix their order.

I count the start codes rather than compare `pnpLog` with a fixed two-element vector. What matters here is that one start arrived and that the query came last. A fixed vector would also tie this test to whether `wdm::pnp::Start` sends any other minor code on the way, which is a matter for the plug and play manager and not for the instrument. The count is an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour and a count of 1 guarantees that there is an entry. The same test can also confirm that `urbLog` stays empty, since no URB is sent in it.

The script hook has three documented modes: it returns a final status, it returns `STATUS_PENDING`, or it is unset and the default answers apply. The held test covers the second mode and the descriptor test covers the third. What is missing is a script that answers at once, and the step from a script back to the defaults. One device descriptor request can show both.

With a script that sets `USBD_STATUS_STALL_PID` and returns `STATUS_UNSUCCESSFUL`, `Submit` should return that request status, the URB should carry the stall, and `d.idVendor` should still be 0, because the default answer must not run as well. Once `onUrb` is set to `nullptr`, the same kind of request should succeed and fill in `0x1234`. I build the URB afresh for the second submission, so that nothing left over from the first can affect the result. No wait hook is installed in this test, because an answer given at once must not need one, and `PendingCount()` should be 0.

For held requests, the present test submits one transfer, completes it from the wait hook and checks both statuses. It does not check that the request has left the queue. A device that completed a request but kept it in its queue would satisfy both existing expectations. After the same submission, `PendingCount()` should be 0, so I add that check to the existing test.

One request also cannot show that statuses stay with their own request. I want two transfers in turn: the first is left with `USBD_STATUS_DEV_NOT_RESPONDING` and completed with `STATUS_UNSUCCESSFUL`, the second is left with `USBD_STATUS_STALL_PID` and completed with `STATUS_DEVICE_DATA_ERROR`. If `CompletePending` picked up the first request again, the second submission could not finish with its own pair of values. Both URB statuses are read after the second completion, so the test also shows that the first URB is left alone. The log should then hold two bulk transfer codes.

These two transfers are held one after the other, not at the same time. `Submit` blocks until its request completes, so overlapping them would mean submitting from inside the wait hook or bypassing `Submit` altogether. The first depends on how the simulated wait treats nested calls, which would still have to be checked, so I leave overlapping requests out of this work.

Both held tests need the same wait hook with a different completion status, so the hook moves into a small helper, `CompleteDuringWait`, together with the comment that explains it. The helper captures the status by value, because its parameter is gone by the time the hook runs, while the device is captured by reference and outlives each `Submit` call. I install the hook before each submission instead of assuming that one installation serves several waits. The new checks also need `<algorithm>` for `std::count`, and `<vector>` is now used directly.

@@ -2,8 +2,12 @@
  * Drives the simulated USB instrument directly, without a driver above it. Submit wraps a URB in
  * an internal control request and waits, so a test sees both the request status it returns and the
  * status left in the URB. The last test sends plug and play requests to the same physical device.
+ * The tests also read back what the device has logged and how many requests it still holds.
  */
 #include "platform/wdm/UsbInstrument.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/wdm/IoManager.h"
 #include "platform/wdm/KernelTestFixture.h"
@@ -23,6 +27,16 @@
   // which is why those are null.
   IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
   return wdm::CallAndWait(device.PhysicalDevice(), irp, &event, &status);
+}
+
+// Submit blocks its thread, so the completion of a held request has to come from inside the wait.
+// The hook returns false while nothing is held and true once it has completed the request.
+void CompleteDuringWait(wdm::UsbInstrument& device, NTSTATUS status) {
+  wdm::SetWaitHook([&device, status] {
+    if (!device.PendingCount()) return false;
+    device.CompletePending(status);
+    return true;
+  });
 }
 
 URB DescriptorRequest(UCHAR type, UCHAR index, void* buffer, ULONG length) {
@@ -55,7 +69,26 @@
   EXPECT_EQ(Submit(device, urb), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
   // The failed request is logged as well as the two that succeeded.
-  EXPECT_EQ(device.urbLog.size(), 3u);
+  EXPECT_EQ(device.urbLog, std::vector<USHORT>(3, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE));
+}
+
+TEST_F(UsbInstrumentTest, ScriptedAnswerReplacesDefaultUntilUnset) {
+  wdm::UsbInstrument device;
+  device.onUrb = [](URB& urb) {
+    urb.UrbHeader.Status = USBD_STATUS_STALL_PID;
+    return STATUS_UNSUCCESSFUL;
+  };
+  USB_DEVICE_DESCRIPTOR d{};
+  URB urb = DescriptorRequest(USB_DEVICE_DESCRIPTOR_TYPE, 0, &d, sizeof d);
+  // An answer given at once is not held, so no wait hook is needed to complete it.
+  EXPECT_EQ(Submit(device, urb), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(device.PendingCount(), 0u);
+  EXPECT_EQ(d.idVendor, 0);
+  device.onUrb = nullptr;
+  urb = DescriptorRequest(USB_DEVICE_DESCRIPTOR_TYPE, 0, &d, sizeof d);
+  EXPECT_EQ(Submit(device, urb), STATUS_SUCCESS);
+  EXPECT_EQ(d.idVendor, 0x1234);
 }
 
 TEST_F(UsbInstrumentTest, HeldRequestCompletesLaterAtDispatchLevel) {
@@ -66,17 +99,33 @@
     urb.UrbHeader.Status = USBD_STATUS_DEV_NOT_RESPONDING;
     return STATUS_PENDING;
   };
-  // Submit blocks this thread, so the completion has to come from inside the wait. The hook
-  // returns false while nothing is held and true once it has completed the request.
-  wdm::SetWaitHook([&] {
-    if (!device.PendingCount()) return false;
-    device.CompletePending(STATUS_UNSUCCESSFUL);
-    return true;
-  });
+  CompleteDuringWait(device, STATUS_UNSUCCESSFUL);
   URB urb{};
   urb.UrbHeader.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
   EXPECT_EQ(Submit(device, urb), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_DEV_NOT_RESPONDING);
+  EXPECT_EQ(device.PendingCount(), 0u);
+}
+
+TEST_F(UsbInstrumentTest, RequestsHeldInTurnKeepTheirOwnStatuses) {
+  wdm::UsbInstrument device;
+  // The script tells the two transfers apart by their order of arrival.
+  int arrived = 0;
+  device.onUrb = [&arrived](URB& urb) {
+    urb.UrbHeader.Status = arrived++ == 0 ? USBD_STATUS_DEV_NOT_RESPONDING : USBD_STATUS_STALL_PID;
+    return STATUS_PENDING;
+  };
+  URB first{};
+  first.UrbHeader.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+  URB second = first;
+  CompleteDuringWait(device, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Submit(device, first), STATUS_UNSUCCESSFUL);
+  CompleteDuringWait(device, STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(Submit(device, second), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(first.UrbHeader.Status, USBD_STATUS_DEV_NOT_RESPONDING);
+  EXPECT_EQ(second.UrbHeader.Status, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(device.PendingCount(), 0u);
+  EXPECT_EQ(device.urbLog, std::vector<USHORT>(2, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER));
 }
 
 TEST_F(UsbInstrumentTest, BusAnswersStartAsScripted) {
@@ -85,6 +134,10 @@
   EXPECT_EQ(wdm::pnp::Start(device.PhysicalDevice()), STATUS_DEVICE_DATA_ERROR);
   // This request has no scripted answer, so the initial status set by SendRequest comes back.
   EXPECT_EQ(wdm::pnp::Send(device.PhysicalDevice(), IRP_MN_QUERY_ID), STATUS_NOT_SUPPORTED);
+  // The refused start and the unanswered request are both logged, in the order they were sent.
+  ASSERT_EQ(std::count(device.pnpLog.begin(), device.pnpLog.end(), IRP_MN_START_DEVICE), 1);
+  EXPECT_EQ(device.pnpLog.back(), IRP_MN_QUERY_ID);
+  EXPECT_TRUE(device.urbLog.empty());
 }
 
 }  // namespace
